When an element throws while it is being written, rendering leaves its bookkeeping half done. Children already written are recorded as being on the page although their markup may never reach the browser, so the next render can send a keep placeholder for an element the browser does not hold. The render context also keeps the partial markup and loses the outer element's list of placed children. After a failed render, the caller should get the same exception, the context's markup and placed list as they were before the call, and a widget whose next render writes its children in full.

WidgetAccess::render swaps context.placed into a local vector, calls renderElement, takes omitted children off the page, swaps the list back, and finally sets needsRender_ to false and onPage_ to true. That sequence is right only when renderElement returns. If it throws, everything after the call is skipped: the local outerPlaced is destroyed with the outer element's list in it, and context.placed holds whatever the failing element had placed so far.

The lost list is the smaller problem. The nested renders that finished before the exception have already set needsRender_ to false and onPage_ to true on their widgets. Those flags claim that the browser holds the new element, but the markup sits in a string that the caller probably drops along with the exception. The next placeChild for such a widget trusts the flags and writes a data-wt-keep placeholder.

Take a container that needs a render and has two children, a and b, where a renders normally and b throws. Today a ends up with needsRender_ false and onPage_ true, the container still has needsRender_ true, and context.html ends in an unfinished element. When the container is rendered again and b succeeds, a is written as a keep placeholder. If the container was never sent, there is no element for the browser to keep; if it was, the browser reuses the old a and the change to a is lost. With the new behaviour a is marked off the page when the exception passes through the container, so the second render writes a in full. If context.html held 120 characters before the container's render, it holds those same 120 after the failure.

For the context I prefer a small scope object in the anonymous namespace over more swaps by hand. It takes the placed list aside in its constructor and puts it back in its destructor, which covers the normal return and the exception with one piece of code. It also remembers the length of context.html and cuts the string back to it unless the element was completed. That relies on elements only appending to html, as placeChild does; renderElement overrides probably do the same. Restoring the markup matters because a caller that catches the exception and goes on with the same context would otherwise send a broken fragment.

The widget flags cannot go into that object, because needsRender_ and onPage_ are private to WWidget and only its friends may touch them. A catch block inside WidgetAccess::render is the natural place. It sets needsRender_ to true, calls leavePage on the widget's children, and rethrows with a bare throw, so the exception type and message reach the caller unchanged. Wrapping the exception to name the widget would be tempting, but it would change the type that callers catch, so I leave that out.

I deliberately leave the failing widget's own onPage_ alone. If it was on the page before, the browser still holds its old element, and the flag remains true to that. The code that sends updates may well skip widgets that are off the page, in which case clearing the flag could prevent the retry. Marking the children off the page costs at most some extra markup: an unchanged child that could have been kept is sent in full once, which is correct if slightly larger.

placeChild has a related ordering problem. It records the child in placed before rendering it, so a child whose render throws still counts as placed. An element that caught the exception and continued would then not have that child taken off the page, even though its markup is missing. Recording the child after its markup is written fixes this, and it is safe for nested renders because each one puts the outer list back before returning. The omission check only searches the list, so a successful render gives the same result.

A test should use a widget whose renderElement throws once, placed after a normal sibling in a container. It should check that the same exception arrives, that html and placed equal their values from before the call, that the container still needs a render, and that the sibling is off the page. A second render should then contain the sibling's full element and no data-wt-keep. Widgets rendered by separate, earlier calls keep their flags, since one call to render knows nothing of them; whether the caller has to deal with those still has to be checked.

@@ -3,7 +3,9 @@
  * schedule a render. WidgetAccess::render writes an element while tracking which children its
  * markup placed. A child placed unchanged and already on the page is written as a keep
  * placeholder. A child the new markup omits is marked off the page with its subtree, so its next
- * placement writes it in full.
+ * placement writes it in full. When writing an element throws, the exception reaches the caller
+ * with the context as it was before, the widget still needs a render, and its children count as
+ * off the page, because the browser may never see the markup they were written into.
  */
 #include <Wt/WWidget.h>
 
@@ -21,6 +23,29 @@
 namespace {
 // Widgets made outside any application (in tests) still need unique ids.
 thread_local unsigned detachedWidgetCount = 0;
+
+// Sets the outer element's placed list aside while one element is written, and puts it back at
+// the end of the scope. Unless complete() was called, the markup written since is cut off too.
+class ElementScope {
+public:
+  explicit ElementScope(RenderContext& context) : context_(context), start_(context.html.size()) {
+    outerPlaced_.swap(context_.placed);
+  }
+  ~ElementScope() {
+    context_.placed.swap(outerPlaced_);
+    if (!complete_) context_.html.resize(start_);
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+  void complete() { complete_ = true; }
+
+private:
+  RenderContext& context_;
+  std::vector<WWidget*> outerPlaced_;
+  std::string::size_type start_;
+  bool complete_ = false;
+};
 } // namespace
 
 WWidget::WWidget(WContainerWidget* parent) {
@@ -63,16 +88,23 @@
 WString WWidget::tr(const std::string& key) { return WString::tr(key); }
 
 void WidgetAccess::render(WWidget& widget, RenderContext& context) {
-  std::vector<WWidget*> outerPlaced;
   // The outer element's placed list is set aside so this element's list starts empty. Nested
-  // renders do the same, and the swap back restores the outer list.
-  outerPlaced.swap(context.placed);
-  widget.renderElement(context);
-  // Children that the new markup no longer holds leave the page with the old one.
-  for (WWidget* child : renderedChildren(widget))
-    if (std::find(context.placed.begin(), context.placed.end(), child) == context.placed.end())
-      leavePage(*child);
-  context.placed.swap(outerPlaced);
+  // renders do the same, and the end of the scope restores the outer list.
+  ElementScope scope(context);
+  try {
+    widget.renderElement(context);
+    // Children that the new markup no longer holds leave the page with the old one.
+    for (WWidget* child : renderedChildren(widget))
+      if (std::find(context.placed.begin(), context.placed.end(), child) == context.placed.end())
+        leavePage(*child);
+  } catch (...) {
+    // Children written before the failure are marked as sent, but their markup is dropped here.
+    // The widget's own onPage_ stays: the browser still holds its old element, if it had one.
+    widget.needsRender_ = true;
+    for (WWidget* child : renderedChildren(widget)) leavePage(*child);
+    throw;
+  }
+  scope.complete();
   widget.needsRender_ = false;
   widget.onPage_ = true;
 }
@@ -83,7 +115,6 @@
 }
 
 void RenderContext::placeChild(WWidget* child) {
-  placed.push_back(child);
   if (WidgetAccess::needsRender(*child) || !WidgetAccess::isOnPage(*child)) {
     WidgetAccess::render(*child, *this);
   } else {
@@ -91,6 +122,8 @@
     html += child->id();
     html += "\"></span>";
   }
+  // Recorded last: a child whose render throws has not been placed.
+  placed.push_back(child);
 }
 
 } // namespace Wt
